When compiled triples are malformed, the reference machine is a poor witness. A jump whose target was never filled in, or a reference to a cell that does not exist, ends in a bare container range error that names no triple. Some faults go unnoticed: a `[]=` or `CALL` that lacks its `_` takes an operand from whatever triple follows, and a blank-prefix operand can be written to as a frame cell. Such code should stop the run with a `std::logic_error` that says what is wrong, in which triple, and through which calls the run got there. Runs of well-formed code must end exactly as they do now.

The reference machine exists to say how a compiled program ought to end, so that the real runner can be compared with it. That makes it the first thing to meet a mistake in the code table. Today it handles such a mistake in one of two ways: it throws an exception that is hard to use, or it carries on and computes something that the triples do not say.

The hard-to-use exceptions come from container lookups. `at(int t)` is `r_.code.at(t - 1)`, `cell` uses `globals_.at` and `locals.at`, and `read` uses `values.at`. Each of these throws `std::out_of_range` with the standard library's own text, which at best mentions an index. Nothing in it says which triple was running or which operand was wrong. The errors that the machine words itself are only a little better: "no array at 3" does not say whether 3 is a global cell or a frame cell, nor which triple asked for it.

Take triple 5 as `JUMP 0 0`, a jump that was never filled in, on source line 3. At present `next` becomes 0, the loop asks for triple 0, and `code.at` receives -1 converted to an unsigned index, which is 18446744073709551615 on a 64-bit platform. The exception is about that number. With the new code the message reads "the target 0 names no triple, in triple 5 (JUMP 0 0, line 3)", which points straight at the faulty place.

The silent cases are worse, because they produce an expected result that is wrong. `store_elem` reads `at(t + 1).first` without looking at the opcode of that triple. Suppose triple 7 is `[]= M3 1` on line 5, and triple 8 is `:= M1 4` on line 6 where a `_` belongs. The machine stores the value of M1 into the array, skips to triple 9, and the assignment never happens. The new helper `continued` checks for `Opcode::cont` and reports that triple 8 stands where a "_" has to follow. `CALL` has the same weakness with its entry, so it goes through the same helper.

`cell` has a similar blind spot. It tests for the prefix `M` and treats everything else as a frame cell. In a procedure with two formals, an assignment whose first operand is a blank-prefix 2 therefore writes through the second formal into the caller's cell. The library's header gives a blank prefix to numbers and triple values and reserves `S` for frame cells, so I accept only `M` and `S` there. `read` deals with blank operands before it calls `cell`, so literals and references to triples are unaffected.

One case in `element` is undefined behaviour rather than a poor message. For a prefix other than `M` it follows `frame().procedure->frame`, but the main program's frame has a null `procedure`. An `S` array used in the main program would dereference that null pointer. I test for it before choosing the symbol table, and the error says that the operand names no array here. A missing `M` array still gives "no array at", now followed by the operand with its prefix.

I considered wrapping the loop body in a handler that catches `std::logic_error` and throws it again with a position added. It would be shorter, but it would keep the library's index text as the main message, and it would do nothing for the cases that throw no exception at all. Checking where the operand is interpreted gives a message about the operand itself, so I put the checks there and let a single function, `broken`, add the position.

A separate pass that validates the whole code table before the run is the other obvious route. I decide against it because some of these faults depend on the run: whether a triple has a value in this activation, or how many cells the current frame holds. It would also make the machine judge code that it never executes. The checks therefore apply to the triples that run. A conditional jump with a missing target is reported when it is taken, which matches a machine that runs the table one triple at a time.

To name the triple, the machine needs to know where it is, so it gets a member `current_`. I set it just after the fetch rather than before. If the run walks past the end of the code, `at(t)` fails while `current_` still holds the previous triple, and that is the useful one to report. If even the first fetch fails, for instance because `main_entry` is 0, `current_` is 0 and the message says that this happened before the first triple.

Jump targets and procedure entries go through `target`, which looks the triple up at once. This matters for calls: the lookup happens before the new frame is pushed, so the reported calls are the ones active when the `CALL` ran. The depth check still comes first in that case, so a call beyond `max_depth` remains a `runtime_error` as before.

The list of calls can be built from what each frame already holds. `return_to` is the call's triple plus 2, so subtracting 2 gives the call back, and the procedure supplies its name. Deep recursion would make the message unreadable, so I name the eight innermost calls and give the number of the remaining ones. With ten calls active, the message names eight and ends with "calls further out: 2".

The exception type stays compatible. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` catches both the old and the new errors. A handler written specifically for `std::out_of_range` would no longer match, but the generated test, which calls `reference_run` on compiled programs, probably has none. The `catch` in `run` takes only `Fault`, so a malformed table cannot be mistaken for a `runtime_error` of the program. Division by zero and an index outside an array still throw `Fault`, and step counting does not change.

I leave one tempting check out. The header says that the first operand of `CALL` holds the number of arguments, and it could be compared with the collected `args`. Whether the compiler keeps the two in agreement for every runnable program still has to be checked, and a wrong assumption there would reject good programs. The `_` rule and the prefix rule are stated outright in the header, so those are safe to enforce.

Tests can build a small `unitc::Result` by hand, since its fields are plain data. They should pin down an unfilled `JUMP`, a `[]=` without its `_`, a blank-prefix assignment target, an `S` array in the main program and a value read from a triple that never ran, and check that each message names the right triple. One fault inside a nested call should check the order of the calls, innermost first. The generated programs already cover the other side, namely that well-formed code keeps its outcome, steps and globals.

@@ -1,5 +1,8 @@
 // The reference machine: a frame per call holding its formals (pointers to
 // the cells they are bound to), its locals and the values of its triples.
+// Where the code asks for a triple, cell, value or array that does not exist,
+// the run ends with a std::logic_error that says what is wrong, in which
+// triple, and which calls led there.
 #include "tests/run/reference.h"
 
 #include <deque>
@@ -27,6 +30,16 @@
 // A triple that stops the run with a runtime error.
 struct Fault {};
 
+// How many active calls the message about malformed code names, innermost first. It only counts
+// the others, so that a deep recursion does not bury the message.
+constexpr std::size_t TRACED_CALLS = 8;
+
+// An operand as the messages show it: M3 or S2 for a cell, the bare number for a blank prefix.
+std::string operand_text(const Operand &o) {
+  std::string number = std::to_string(o.value);
+  return o.prefix == ' ' ? number : o.prefix + number;
+}
+
 // Keeps the low 32 bits as a two's-complement value: 2147483647 + 1 = 2^31 comes back as
 // -2147483648.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
@@ -51,7 +64,10 @@
     // Cells named by arg triples, gathered until the next call takes them as its formals.
     std::vector<std::int32_t *> args;
     for (;;) {
+      // current_ is still the triple before, so a run that leaves the code is reported with the
+      // triple it came from.
       const Triple &x = at(t);
+      current_ = t;
       if (x.opcode == Opcode::con) {
         ++t;
         continue;
@@ -76,7 +92,7 @@
           case Opcode::store_elem:
             // The value comes from the first operand of the following triple, which is consumed
             // here and not counted as a step of its own.
-            element(x.first, read(x.second)) = read(at(t + 1).first);
+            element(x.first, read(x.second)) = read(continued(t).first);
             next = t + 2;
             break;
           case Opcode::arg:
@@ -88,7 +104,7 @@
             Frame f;
             // The following triple names the entry as a negative number, like the jump targets;
             // return_to skips past it.
-            f.procedure = procedure_at(-at(t + 1).first.value);
+            f.procedure = procedure_at(target(continued(t).first));
             f.formals = args;
             f.locals.assign(f.procedure->local_space, 0);
             f.return_to = t + 2;
@@ -108,7 +124,7 @@
             frames_.pop_back();
             break;
           case Opcode::jump:
-            next = -x.first.value;
+            next = target(x.first);
             break;
           case Opcode::jz:
           case Opcode::jnz:
@@ -116,7 +132,7 @@
           case Opcode::jnm:
           case Opcode::jp:
           case Opcode::jnp:
-            if (taken(x.opcode, read(x.first))) next = -x.second.value;
+            if (taken(x.opcode, read(x.first))) next = target(x.second);
             break;
           case Opcode::inc:
             cell(x.first) = wrap(std::int64_t{cell(x.first)} + 1);
@@ -127,7 +143,7 @@
           default:
             // Only Fault is caught below, so this error leaves run instead of ending it with
             // runtime_error.
-            throw std::logic_error("the reference machine does not run " + std::string(opcode_name(x.opcode)));
+            broken("the reference machine does not run " + std::string(opcode_name(x.opcode)));
         }
       } catch (const Fault &) {
         return stop(out, "runtime_error", t);
@@ -138,7 +154,63 @@
   }
 
  private:
-  const Triple &at(int t) const { return r_.code.at(t - 1); }
+  // Triple t, numbered from 1.
+  const Triple &at(int t) const {
+    if (t < 1 || t > static_cast<std::int64_t>(r_.code.size()))
+      broken("there is no triple " + std::to_string(t));
+    return r_.code[t - 1];
+  }
+
+  // The "_" right after triple t, which carries its third operand.
+  const Triple &continued(int t) const {
+    const Triple &next = at(t + 1);
+    if (next.opcode != Opcode::cont)
+      broken("triple " + triple_text(t + 1) + " stands where a \"_\" has to follow");
+    return next;
+  }
+
+  // The triple that a jump or a call leads to. It is looked up here, so that a target of 0, which
+  // was never filled in, is reported with the jump or call itself and before any frame is pushed.
+  int target(const Operand &o) const {
+    if (o.value >= 0) broken("the target " + operand_text(o) + " names no triple");
+    at(-o.value);
+    return -o.value;
+  }
+
+  // Triple t, which must exist, as the messages show it: 7 ([]= M3 1, line 5).
+  std::string triple_text(int t) const {
+    const Triple &x = at(t);
+    std::string text = std::to_string(t) + " (" + opcode_name(x.opcode) + " " +
+                       operand_text(x.first) + " " + operand_text(x.second);
+    if (x.line > 0) text += ", line " + std::to_string(x.line);
+    return text + ")";
+  }
+
+  // Leaves the run because the code itself is malformed, which is no runtime error of the program
+  // it was compiled from. The message gives `what`, the current triple and the active calls.
+  [[noreturn]] void broken(const std::string &what) const {
+    std::string message = what;
+    message += current_ == 0 ? ", before the first triple" : ", in triple " + triple_text(current_);
+    // frames_[0] is the main program's, which no call made.
+    std::size_t calls = frames_.size() - 1;
+    for (std::size_t i = calls; i > 0; --i) {
+      if (calls - i == TRACED_CALLS) {
+        message += ", calls further out: " + std::to_string(i);
+        break;
+      }
+      const Frame &f = frames_[i];
+      // return_to is past the call and its "_".
+      message += ", in " + f.procedure->name + " called by triple " + triple_text(f.return_to - 2);
+    }
+    throw std::logic_error(message);
+  }
+
+  // Cells are numbered from 1, in the global area as in a frame.
+  void check_cell(const Operand &o, std::size_t cells) const {
+    if (o.value < 1 || o.value > static_cast<std::int64_t>(cells))
+      broken("there is no cell " + operand_text(o) + " among " + std::to_string(cells));
+  }
+
   Frame &frame() { return frames_.back(); }
 
   ReferenceRun &stop(ReferenceRun &out, const char *outcome, int t) {
@@ -151,34 +223,47 @@
   const unitc::Procedure *procedure_at(int entry) const {
     for (const unitc::Procedure &p : r_.procedures)
       if (p.entry == entry) return &p;
-    throw std::logic_error("no procedure starts at " + std::to_string(entry));
+    broken("no procedure starts at " + std::to_string(entry));
   }
 
   // Frame cells are numbered formals first, then locals: with two formals, cell 3 is locals[0]. M
-  // cells index the globals from M1.
+  // cells index the globals from M1. No other prefix than M and S names a cell.
   std::int32_t &cell(const Operand &o) {
-    if (o.prefix == 'M') return globals_.at(o.value - 1);
+    if (o.prefix == 'M') {
+      check_cell(o, globals_.size());
+      return globals_[o.value - 1];
+    }
+    if (o.prefix != 'S') broken("the operand " + operand_text(o) + " names no cell");
     Frame &f = frame();
+    check_cell(o, f.formals.size() + f.locals.size());
     int args = static_cast<int>(f.formals.size());
-    if (o.value <= args) return *f.formals.at(o.value - 1);
-    return f.locals.at(o.value - 1 - args);
+    if (o.value <= args) return *f.formals[o.value - 1];
+    return f.locals[o.value - 1 - args];
   }
 
   // A blank prefix is a literal when non-negative and otherwise refers to triple -value. A con
   // triple gives its operand; any other triple gives the value this activation computed for it,
-  // and at() throws if that triple has not run here.
+  // and the code is malformed if that triple has not run here or yields nothing.
   std::int32_t read(const Operand &o) {
     if (o.prefix != ' ') return cell(o);
     if (o.value >= 0) return o.value;
     const Triple &x = at(-o.value);
     if (x.opcode == Opcode::con) return x.first.value;
-    return frame().values.at(-o.value);
+    const std::map<int, std::int32_t> &values = frame().values;
+    auto found = values.find(-o.value);
+    if (found == values.end())
+      broken("triple " + triple_text(-o.value) + " has no value in this activation");
+    return found->second;
   }
 
   // The element `index` of the array whose first cell `first` names.
   std::int32_t &element(const Operand &first, std::int32_t index) {
+    // The main program has no procedure and so no S arrays.
+    const unitc::Procedure *procedure = frame().procedure;
+    if (first.prefix != 'M' && (first.prefix != 'S' || procedure == nullptr))
+      broken("the operand " + operand_text(first) + " names no array here");
     const std::vector<unitc::Symbol> &symbols =
-        first.prefix == 'M' ? r_.globals : frame().procedure->frame;
+        first.prefix == 'M' ? r_.globals : procedure->frame;
     for (const unitc::Symbol &s : symbols) {
       if (s.kind != unitc::SymbolKind::variable || s.size <= 0 || s.base != first.value) continue;
       // For an array with low 10 and size 3, index 12 gives k = 2, its last cell; index 9 or 13
@@ -187,7 +272,7 @@
       if (k < 0 || k >= s.size) throw Fault{};
       return cell(Operand{first.prefix, static_cast<std::int32_t>(first.value + k)});
     }
-    throw std::logic_error("no array at " + std::to_string(first.value));
+    broken("no array at " + operand_text(first));
   }
 
   static std::int32_t arith(Opcode op, std::int32_t a, std::int32_t b) {
@@ -220,6 +305,8 @@
   // A deque, so pushing and popping frames leaves the other frames in place, and formals that
   // point into their locals stay valid.
   std::deque<Frame> frames_;
+  // The triple fetched last, which broken() names; 0 before the first.
+  int current_ = 0;
 };
 
 }  // namespace
